The log viewer test is one long case covering the record limit, CSV export, failure messages, playback, zoom and Czech captions. If a fatal check fails early, everything after it goes unreported, and later parts rely on state left by earlier ones. Make each of these subjects pass or fail on its own, still under the `LogViewer` suite and with every present check and picture kept; the old case name may go. Please also check the time of the last CSV row, that the whole ride returns after zooming, and that captions return to the first language.

`PlotsAFullRecordingExportsItAndFollowsPlayback` records a full ride, opens it in a `LogViewer` and then walks through nearly everything the viewer does with the same `b`, `path` and `v`. The sections are separated only by blank lines and comments, so for GoogleTest they are one case with one result.

The cost shows when a fatal check fails. `ASSERT_TRUE(v->ExportCsv(csv))` returns from the test function on failure. In that run nothing is learned about the messages for an unwritable or damaged file, the missing map editor, the cursor, the zoom or the Czech captions. None of these depends on a CSV file having been written, so the case hides results it could have given.

The second weakness is inherited state. The zoom section relies on the `PlayFrom` call of the playback section, and it zooms wherever the click near the right edge has left the cursor. The Czech section takes its position and its zoom factor of 0.05 from the picture saved just before it. Anyone who reorders or narrows one section has to work out what the next one was silently using.

I split the test at the boundaries its blank lines and comments already mark: the limit and the plotted series, the export, the failures, the viewer without a map editor, the cursor and playback, the zoom, and the Czech captions. That makes seven cases. They stay in the `LogViewer` suite, so a filter on the suite still selects them all. A filter on the old full case name finds nothing any more, which I accept because no single case does all that work now.

Most cases need the same start, so I put it in a small struct, `OpenRide`. Its members are initialised in declaration order: the `Box`, then the path returned by `RecordFullRide`, then the viewer opened on that path. `Shown()` says whether the viewer exists and holds a recording, and each case asserts that, either directly or through `Play()`. A fixture class with `TEST_F` would also work, but the natural fixture name would be `LogViewer`, which is already the widget's class, and another name would change the suite. The plain struct also matches the way `Box` is used.

The limit case keeps its own `Box` and does not use `OpenRide`. It has to read the recorded messages after the recording ends and before the viewer opens, because it expects exactly one box, the one about the limit of 6000 records. If the viewer opened first, that expectation would also cover whatever opening does, which is a different statement from the one made today.

Playback needs a little more. `Play()` starts the recorded file in the player and calls `OpenViewer()` without a path, as the present test does. It also requires the returned pointer to equal `v`. The present test relies on this without saying so, because it ignores the return value and goes on using the old pointer. Since the player box holds a single viewer, the comparison should hold, and a failure there would explain a cursor that does not follow much better than a wrong sample number would.

Cleanup has to survive an early return as well. At present `v->close()` is the last statement, so any failed fatal assertion skips it. The destructor of `OpenRide` closes the viewer when there is one, and it runs before the `Box` is destroyed, so the order stays the same: viewer first, then player box. The limit case closes its viewer explicitly at its end.

The language is process-wide, so it deserves the same care. Today `SetCurrentLanguage(2)` is undone by a plain call near the end of the test. No fatal assertion stands between the two calls, so a failed check does not leak Czech at the moment, but one added there later would. `LanguageScope` remembers the value of `CurrentLanguage()` and puts it back when the scope ends. This restores the language that was in force before, where the old code always set 0; the two agree as long as the case starts in English, which is probably the normal situation.

Splitting also makes some gaps easy to close. The export checks the number of lines, the header and the first row, which begins with `0.385,`, but says nothing about how time runs on from there. The last data row has index 5996, because index 0 is the header. With 385 ms between blocks, its time should be 5996 times 0.385, which is 2308.46 seconds. I parse the first field as a number and allow 0.01, so the check does not fix how many decimals are printed at that size.

The zoom section has a similar hole. After `ZoomBy(0.25)` the span is checked to be about 577,115 ms, then `ShowAll()` is called and its effect is only saved in a picture. If `ShowAll()` did nothing, the span would stay near 577,115 and the present test would still pass. The new check expects 5996 times 385, or 2,308,460 ms, within 1600 ms, so that case would fail. The margin is four times the 400 ms allowed for the quarter, so it demands no more precision than the existing check does.

The zoom case sets position 2300 before zooming, so that it starts from a known cursor instead of a click made elsewhere. The expected span does not depend on that choice, since a factor of 0.25 quarters the visible span around any centre. The Czech case states position 2300 and factor 0.05 itself, so its picture still shows the same part of the ride as the English zoomed one.

For the captions I look up the combo box once and assert that it exists, instead of dereferencing the result of `findChild` directly. A renamed widget then gives a failed check and not a crash. The first caption is read after a `Retranslate()`, with map 0 chosen. Inside the Czech scope it must read "Mapa předstihu 1", as today. After the scope ends, map 0 is chosen again, `Retranslate()` runs, and the caption must equal the first one. I compare with the remembered text so that the test does not have to spell out the English wording.

The price is that the ride is recorded seven times where it was recorded once. Each recording is a loop over a hand-moved clock with no real waiting, so I expect that to be acceptable. A shorter ride would be cheaper, but the expectations use 5996 live records and positions near the end, and changing those numbers would weaken what is pinned down now. Sharing one ride among the cases would bring back the dependence I want to remove.

@@ -55,6 +55,31 @@
   }
   return path;
 }
+
+// A full ride of its own for a viewer case, recorded and open in the log viewer. The viewer
+// closes with the ride, also when a check ends the case early.
+struct OpenRide {
+  Box b;
+  std::string path = RecordFullRide(b);
+  LogViewer* v = b.box.OpenViewer(QString::fromStdString(path));
+  ~OpenRide() {
+    if (v) v->close();
+  }
+  bool Shown() const { return v && v->HasRecording(); }
+  // Plays the file too; the viewer already open must be the one that follows playback.
+  bool Play() {
+    return Shown() && b.box.PlayFrom(QString::fromStdString(path)) && b.box.OpenViewer() == v;
+  }
+};
+
+// Sets the program's language until the end of the scope, then puts the one before back.
+struct LanguageScope {
+  explicit LanguageScope(int language) : before(text::CurrentLanguage()) {
+    text::SetCurrentLanguage(language);
+  }
+  ~LanguageScope() { text::SetCurrentLanguage(before); }
+  const int before;
+};
 
 TEST(PlayerBox, ButtonsFollowThePlayer) {
   Box b;
@@ -128,7 +153,7 @@
   EXPECT_EQ(b.box.player().Length(), 2);
 }
 
-TEST(LogViewer, PlotsAFullRecordingExportsItAndFollowsPlayback) {
+TEST(LogViewer, TellsTheLimitAndPlotsTheFullRecording) {
   Box b;
   // Emptying the message log first means the limit's box is the only message expected.
   text::ClearRecordedMessages();
@@ -141,9 +166,14 @@
   ASSERT_TRUE(v && v->HasRecording());
   // The series holds the live records only: 6000 less the snapshot's four.
   EXPECT_EQ(v->Series().Count(), 5996);
-
-  const QString csv = QString::fromStdString(b.dir.File("ride.csv"));
-  ASSERT_TRUE(v->ExportCsv(csv));
+  v->close();
+}
+
+TEST(LogViewer, ExportsOneRowPerLiveRecord) {
+  OpenRide ride;
+  ASSERT_TRUE(ride.Shown());
+  const QString csv = QString::fromStdString(ride.b.dir.File("ride.csv"));
+  ASSERT_TRUE(ride.v->ExportCsv(csv));
   QFile f(csv);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = f.readAll().split('\n');
@@ -152,8 +182,17 @@
   // The clock and the recording both start at 0, so the first live record, 385 ms later, is at
   // 0.385 s.
   EXPECT_TRUE(lines[1].startsWith("0.385,"));
-
-  // Failures are told through the program's box: an unwritable CSV, a damaged recording.
+  // The last row is the last live record, 5996 steps of 385 ms after the start.
+  EXPECT_NEAR(lines[5996].split(',').first().toDouble(), 5996 * 0.385, 0.01);
+}
+
+// Failures are told through the program's box: an unwritable CSV, a damaged recording.
+TEST(LogViewer, TellsFailuresAndKeepsTheShownRecording) {
+  OpenRide ride;
+  ASSERT_TRUE(ride.Shown());
+  Box& b = ride.b;
+  LogViewer* v = ride.v;
+  // Recording the ride has left the limit's box in the message log.
   text::ClearRecordedMessages();
   EXPECT_FALSE(v->ExportCsv(QStringLiteral("/nonexistent-dir/ride.csv")));
   const std::string damaged = b.dir.File("damaged.ignlog");
@@ -174,14 +213,24 @@
   EXPECT_EQ(errors[1].icon, text::MsgIcon::Error);
   // The damaged file's message opens with its path and a newline.
   EXPECT_EQ(errors[1].text.rfind(damaged + "\n", 0), 0u) << errors[1].text;
-
-  // Without the window's map editor the viewer shows the plots alone.
-  EXPECT_EQ(v->HitMap(), nullptr);
-  EXPECT_TRUE(v->findChild<QComboBox*>("ComboBoxHitMap")->isHidden());
-
-  // Playback moves the viewer's cursor; the viewer's cursor moves playback.
-  ASSERT_TRUE(b.box.PlayFrom(QString::fromStdString(path)));
-  b.box.OpenViewer();
+}
+
+// Without the window's map editor the viewer shows the plots alone.
+TEST(LogViewer, ShowsThePlotsAloneWithoutAMapEditor) {
+  OpenRide ride;
+  ASSERT_TRUE(ride.Shown());
+  EXPECT_EQ(ride.v->HitMap(), nullptr);
+  auto* map = ride.v->findChild<QComboBox*>("ComboBoxHitMap");
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->isHidden());
+}
+
+// Playback moves the viewer's cursor; the viewer's cursor moves playback.
+TEST(LogViewer, CursorAndPlaybackMoveEachOther) {
+  OpenRide ride;
+  ASSERT_TRUE(ride.Play());
+  Box& b = ride.b;
+  LogViewer* v = ride.v;
   b.box.player().SetPosition(1000);
   // The plot's cursor sample is the player position less one: position 1000 puts it on sample 999.
   EXPECT_EQ(v->Plot()->CursorSample(), 999);
@@ -193,11 +242,21 @@
   // A click 12 px from the right edge of the plot lands near the last records.
   QTest::mouseClick(v->Plot(), Qt::LeftButton, {}, QPoint(v->Plot()->width() - 12, 60));
   EXPECT_GT(b.box.player().Position(), 5900) << "a click near the end of the time axis";
-
+}
+
+TEST(LogViewer, ZoomsInAndShowsTheWholeRideAgain) {
+  OpenRide ride;
+  ASSERT_TRUE(ride.Play());
+  Box& b = ride.b;
+  LogViewer* v = ride.v;
+  v->show();
+  b.box.player().SetPosition(2300);
   v->Plot()->ZoomBy(0.25);
   // Zooming by 0.25 leaves a quarter of the ride's 5996 × 385 ms, about 577 115 ms, within 400 ms.
   EXPECT_NEAR(v->Plot()->View().Span(), 5996 * 385 / 4.0, 400);
   v->Plot()->ShowAll();
+  // Four times the quarter's span, so four times its margin.
+  EXPECT_NEAR(v->Plot()->View().Span(), 5996 * 385, 1600);
   b.box.player().SetPosition(2300);
   v->ChooseMap(0);
   v->resize(1280, 720);
@@ -205,19 +264,38 @@
   b.box.player().SetPosition(2300);
   v->Plot()->ZoomBy(0.05);
   EXPECT_TRUE(v->grab().save(kPictures + "/monitor-log-viewer-zoomed.png"));
-  // Czech captions at the smallest window size the program promises.
-  text::SetCurrentLanguage(2);
-  // Captions change only after Retranslate, which is why it runs before the combo's text is read.
+}
+
+// Czech captions at the smallest window size the program promises, and back again.
+TEST(LogViewer, CaptionsFollowTheLanguage) {
+  OpenRide ride;
+  ASSERT_TRUE(ride.Play());
+  Box& b = ride.b;
+  LogViewer* v = ride.v;
+  auto* map = v->findChild<QComboBox*>("ComboBoxHitMap");
+  ASSERT_NE(map, nullptr);
+  v->show();
+  // The same position and zoom as in the picture of the zoomed viewer.
+  b.box.player().SetPosition(2300);
+  v->Plot()->ZoomBy(0.05);
+  v->ChooseMap(0);
   b.box.Retranslate();
-  EXPECT_EQ(v->findChild<QComboBox*>("ComboBoxHitMap")->currentText(), "Mapa předstihu 1");
-  v->resize(1280, 800);
-  v->ChooseMap(1);
-  EXPECT_TRUE(v->grab().save(kPictures + "/monitor-log-viewer-cs.png"));
-  b.box.resize(b.box.sizeHint());
-  EXPECT_TRUE(b.box.grab().save(kPictures + "/monitor-player-box-cs.png"));
-  // Language 0 is restored before the viewer is closed.
-  text::SetCurrentLanguage(0);
-  v->close();
+  const QString first = map->currentText();
+  {
+    const LanguageScope czech(2);
+    // Captions change only after Retranslate, so it runs before the combo's text is read.
+    b.box.Retranslate();
+    EXPECT_EQ(map->currentText(), "Mapa předstihu 1");
+    v->resize(1280, 800);
+    v->ChooseMap(1);
+    EXPECT_TRUE(v->grab().save(kPictures + "/monitor-log-viewer-cs.png"));
+    b.box.resize(b.box.sizeHint());
+    EXPECT_TRUE(b.box.grab().save(kPictures + "/monitor-player-box-cs.png"));
+  }
+  // The scope has put the language back; the same map must have its first caption again.
+  v->ChooseMap(0);
+  b.box.Retranslate();
+  EXPECT_EQ(map->currentText(), first);
 }
 
 }  // namespace
